The moment sums and the nonzero count only take their fast loops when neighbouring samples of a row are adjacent in increasing address order. A mirrored or transposed view of a dense image therefore falls back to pixel-by-pixel reading, although its bytes are just as dense. A narrow image without row padding is handled in tiny pieces, one per row. Please make the 8-bit and 16-bit moments and the nonzero count recognise these layouts and read them in memory order. Counts, sums and sums of squares must stay exactly as they are, including for empty planes.

The two add_moments overloads and count_nonzero walk a Plane in the order in which the caller describes it: y outside, x inside. In the 8-bit overload, each row asks packed_rows whether it may go to add_packed, and that test is true only when col_stride equals sizeof(T). The comment at the top of the file states the consequence: packed rows get the narrow accumulators, and strided rows are read pixel by pixel.

That test describes the view and not the memory behind it. A horizontally mirrored 8-bit plane has a col_stride of -1, so it fails the test although its bytes are adjacent. A transposed plane has a row_stride of 1 and a large col_stride, so it fails too, and its inner loop also jumps a whole image line between samples. A gapless plane with very few columns passes the test, but it pays for a fresh call and a fresh run on every short row.

None of the results depend on the order of the samples. The count is a product of rows and cols, and the other totals are integer sums. Integer addition gives the same total in any order, so I am free to visit the samples however memory suits. With floating-point accumulators I would hesitate, because reordering could change the last digits.

I therefore want one step in front of the loops that turns a Plane into an equivalent Plane in memory order. It reverses negative strides, puts the smaller stride on the inside, and joins rows that follow each other without a gap. The alternative is to give each function extra branches for mirrored and transposed input. That would repeat the same stride reasoning three times, once with a different sample type. A small template, in_memory_order, covers both sample types and leaves the existing loops as they are.

Reversing an axis needs no new pointer arithmetic. Plane::row(rows - 1) already gives the address of the last row, which is the lowest one when row_stride is negative, and at(0, cols - 1) does the same for columns. After moving data there, I negate the stride. Both expressions need at least one row and one column, so an empty plane has to be returned untouched before anything else. This also avoids computing rows - 1 from zero in an unsigned type.

Take a mirrored plane with 2 rows and 3 columns over the bytes 10, 20, 30, 40, 50, 60, with row_stride 3, col_stride -1 and data pointing at the 30. Today packed_rows is false, so the samples are read one at a time as 30, 20, 10 and then 60, 50, 40. With the new step, data moves back two bytes to the 10 and col_stride becomes 1. Since row_stride 3 equals 3 columns times 1, the view becomes one row of 6 samples, and add_packed takes it in one call. Both ways the plane contributes a sum of 210, a sum of squares of 9100 and a count of 6.

A transposed plane shows the axis swap. With 640 rows, 480 columns, row_stride 1 and col_stride 640, the present code makes 640 passes whose inner step is 640 bytes. After the swap there are 480 rows of 640 adjacent bytes, and because row_stride is then 640, they join into a single packed row of 307200 bytes. A gapless plane of 1000 rows by 4 columns needs no swap, but it goes from 1000 calls of add_packed with 4 bytes each to one call with 4000.

The swap must not make a good layout worse. A repeated row, with row_stride 0 and col_stride 1, has the smaller stride on the outside, yet its rows are already packed, so I exclude packed rows from the stride comparison. A plane with a single row may carry any row_stride, because that stride is never used, so the comparison also requires more than one row. A plane with a single column is always swapped, since otherwise every pass of the inner loop would handle one sample.

Joining rows is valid for strided samples as well. If row_stride equals cols times col_stride, the sample after the last one in a row is the first sample of the next row, whatever the step is. One channel of a gapless interleaved image therefore becomes one long strided row. It still takes the strided branch, but without restarting at each image line. A plane with padding between its rows fails that equality and keeps its separate rows.

Longer rows raise the question of overflow. add_packed already cuts its input into runs of u8_run samples, because 32768 squares of 255 stay below 2^31, so a joined row is as safe as a wide one. The totals it flushes into are the 64-bit fields of Moments. In the 16-bit overload the per-row sum and sum_sq are 64-bit too. The product rows * cols does not change under a swap or a join, so whatever is derived from it stays correct.

The signatures stay as they are, because the rest of the program calls add_moments for gray and enhanced statistics and calls count_nonzero directly. I only rename the parameter to view in the definitions, so that the local plane holds the reordered copy and the loops below keep reading plane. A Plane is a pointer and four integers, so copying it costs next to nothing. The step uses std::swap, which calls for the utility header, and the comment at the top should mention the new step.

A test should build one small buffer and describe it plainly, mirrored on each axis, mirrored on both, and transposed, then require identical count, sum and sum_sq from each view, for uint8_t and for int16_t with negative values. The same views should give the same count_nonzero. I would add a padded plane, a single row, a single column, a plane with row_stride 0, and an empty plane that leaves a Moments with existing totals unchanged. Each expected value can come from a plain double loop over Plane::at.

@@ -2,18 +2,59 @@
  * Accumulates the count, sum and sum of squares of 8-bit or 16-bit image planes into a Moments,
  * counts the nonzero bytes of a plane, and turns a Moments into its mean and population standard
  * deviation. Packed rows go through loops with narrow per-run accumulators that are flushed into
- * the running totals before they can overflow. Strided rows are read pixel by pixel. Several
- * planes can be added into one Moments before mean or population_std reads it.
+ * the running totals before they can overflow. Strided rows are read pixel by pixel. Each plane is
+ * first turned into an equivalent view that follows memory order, so mirrored and transposed planes
+ * reach the packed loops too when their samples are adjacent. Several planes can be added into one
+ * Moments before mean or population_std reads it.
  */
 #include "stats.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kestrix::image::kernels {
 
 namespace {
+
+// Returns a view of the same samples that walks them in memory order, with as few and as long rows
+// as the strides allow. Only for results that do not depend on the order of the samples, such as
+// integer sums and counts. The product rows * cols is always kept.
+//
+// Example: 640 rows of 480 bytes with row_stride 1 and col_stride 640 (a transposed image) become
+// 480 packed rows of 640 bytes, which then join into one packed row of 307200 bytes.
+template <class T>
+Plane<T> in_memory_order(Plane<T> p) {
+    // An empty plane has no last row or column to start from.
+    if (p.rows == 0 || p.cols == 0) return p;
+
+    // A mirrored axis starts at its highest address: start at the other end and step forwards.
+    if (p.row_stride < 0) {
+        p.data = p.row(p.rows - 1);
+        p.row_stride = -p.row_stride;
+    }
+    if (p.col_stride < 0) {
+        p.data = &p.at(0, p.cols - 1);
+        p.col_stride = -p.col_stride;
+    }
+
+    // The smaller step belongs in the inner loop. Packed rows stay as they are, even if one row is
+    // repeated with a row_stride of 0, and the stride of a single row means nothing. A single
+    // column is always better read as a row.
+    const bool closer_down = p.rows > 1 && !p.packed_rows() && p.row_stride < p.col_stride;
+    if (p.cols == 1 || closer_down) {
+        std::swap(p.rows, p.cols);
+        std::swap(p.row_stride, p.col_stride);
+    }
+
+    // Without a gap between rows, each row continues the one before it, packed or strided.
+    if (p.row_stride == static_cast<std::ptrdiff_t>(p.cols) * p.col_stride) {
+        p.cols *= p.rows;
+        p.rows = 1;
+    }
+    return p;
+}
 
 // 255^2 * 32768 < 2^31: a run this long sums squares in 32-bit signed
 // lanes, and 16-bit samples let the compiler use a multiply-add of pairs.
@@ -55,7 +96,9 @@
 
 }  // namespace
 
-void add_moments(Moments &m, const Plane<const std::uint8_t> &plane) {
+void add_moments(Moments &m, const Plane<const std::uint8_t> &view) {
+    // A joined row can be as long as the whole image; add_packed splits it into safe runs.
+    const Plane<const std::uint8_t> plane = in_memory_order(view);
     for (std::size_t y = 0; y < plane.rows; ++y) {
         if (plane.packed_rows()) {
             add_packed(m, plane.row(y), plane.cols);
@@ -78,7 +121,9 @@
     m.count += static_cast<std::uint64_t>(plane.rows) * plane.cols;
 }
 
-void add_moments(Moments &m, const Plane<const std::int16_t> &plane) {
+void add_moments(Moments &m, const Plane<const std::int16_t> &view) {
+    // The 64-bit totals below have room for a joined row of any real image.
+    const Plane<const std::int16_t> plane = in_memory_order(view);
     for (std::size_t y = 0; y < plane.rows; ++y) {
         std::int64_t sum = 0;
         std::uint64_t sum_sq = 0;
@@ -104,7 +149,9 @@
     m.count += static_cast<std::uint64_t>(plane.rows) * plane.cols;
 }
 
-std::uint64_t count_nonzero(const Plane<const std::uint8_t> &plane) {
+std::uint64_t count_nonzero(const Plane<const std::uint8_t> &view) {
+    // Joined rows also fill the short counting runs of narrow planes.
+    const Plane<const std::uint8_t> plane = in_memory_order(view);
     std::uint64_t count = 0;
     for (std::size_t y = 0; y < plane.rows; ++y) {
         std::size_t row_count = 0;
